The finddups tests skip over the parts of a run that vary, namely certainties, reasons and message texts, without asking whether they are sensible. A report with a certainty of 0 or 4000, or with an empty reason, passes as a good one. An error or usage failure that prints its prefix but no message passes too, and an exit-1 case that sets no error number accepts anything on stderr. These outcomes should fail, while the exact certainty, reason and wording stay unchecked. Otherwise a broken report or a silent refusal goes unnoticed.

The tests compare most of a run's output exactly, but certainties and reasons depend on the finder's scoring, so masked replaces them with "*" before the comparison. That is the right idea, because a small change in scoring should not break the command-line tests. The trouble is how much the two patterns accept. The certainty is \d+, which takes any run of digits, and the reason is matched with a star, so an empty one is masked as readily as a real one.

Take a TSV row that starts with cluster 1, certainty 4000, an empty reason and code 3. Today masked turns it into cluster 1, "*", "*" and code 3, which is exactly what a healthy row with certainty 87 and a proper reason becomes. The comparison with the expected report then succeeds. The JSON pattern has the same hole: a certainty of 0 with a reason of "" also becomes two stars.

These values are not matters of scoring. dedupe::Found documents the certainty as 1 to 100 and the reason as an explanation for the user, so a value outside that range or a blank reason means the report is wrong. The mask should therefore cover only what a report may legitimately hold. Anything else stays in the text, and the existing EXPECT_EQ then fails and shows the offending value, which is more useful than a separate assertion that only says a range was violated.

For the range I use 100|[1-9]\d? in both patterns. The delimiter that follows, a comma in JSON and a tab in TSV, makes sure that 101 is not accepted as 10 with a digit left over. The reason changes from a star to a plus in both places. The new group is non-capturing, so $1 and $2 in the TSV replacement still mean the line start and the cluster number.

I considered parsing each report and checking the numbers in code. That would need a small JSON reader in the test or a second pass over the same text, and the byte-for-byte comparison would still be needed for the layout. Tightening the patterns keeps one comparison and needs no other machinery.

The stderr check has a similar weakness. For exit 1 it only asks that stderr starts with the numbered prefix, so "finddups: error 3024: " followed by a bare newline passes. For exit 2 it asks for the program prefix at the start and the usage text at the end, so the prefix with the usage directly behind it passes as well, although the user is never told what was wrong with the command line. An engine::Error promises a text that is never empty, and a usage error without an explanation is of little help.

There is also a trap in the table itself. When error is left at 0, the expected line becomes an empty string, and starts_with on an empty string is always true. An exit-1 row whose author forgets the number would therefore accept any stderr at all, even an empty one. If the prefix is always built from the number, such a row expects "finddups: error 0: ", which no documented error number produces, so the omission shows up at once. The rows that expect exit 1 probably all set their number already, since the field exists for them, but that still has to be checked.

I put the text extraction in a small helper, messageIn, which returns what stands between the prefix and the ending without trailing newlines, or an empty string when either is missing. The length comparison before substr matters, because it keeps a prefix and an ending that overlap in a short stderr from producing a negative length. With "finddups: error 3024: \n" the helper yields "", so the check fails. With the same prefix followed by "no such file\n" it yields "no such file", and the check passes. The wording itself remains free.

The nested conditional inside EXPECT_TRUE also becomes an if. A run that should be silent then compares stderr with an empty string, so a failure prints what was written. The other branch handles both kinds of refusal with one EXPECT_NE, and it still streams o.err for diagnosis.

Since a mask that accepts too much fails silently, I want it pinned down by itself, without running the program. A separate test gives it certainties 1, 87 and 100 with a reason, the JSON one containing escaped quotes, and expects stars. It then gives 0 and 101, and an empty reason, in both formats, and expects the text back unchanged. The comments on Case and on its error member also need to change, because the present one says that an error of 0 makes the expected prefix empty, which would no longer be true.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A command line and its outcome: exit 0 with the report (certainties and
-// reasons masked, the finder's scoring decides them), 1 with the error's
-// number, 2 with the usage.
+// A command line and its outcome: exit 0 with the report (certainties from 1
+// to 100 and reasons masked, the finder's scoring decides them), 1 with the
+// error's number and some text, 2 with some message and the usage.
 struct Case {
     // Used as the gtest case name, as the PrintTo output, and to pick the case that holds the file
     // open.
@@ -24,7 +24,7 @@
     std::vector<std::string> args;
     int exit;
     std::string out;
-    // Checked only when exit is 1; left at 0 it makes the expected error prefix empty.
+    // Checked only when exit is 1, where it must be set: no error has the number 0.
     long error = 0;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -36,16 +36,50 @@
 const std::string subjects = header + "1\t*\t*\t9\tTab\\tand\\\\slash\\r\\n\t1\t\n" +
                              "1\t*\t*\t3\ttab\\tand\\\\slash.\t2\tyes\n";
 
-// out with each cluster's certainty and reason as "*".
+// out with each cluster's certainty and reason as "*"; a certainty outside 1 to 100 or an empty
+// reason leaves both as they are, so that the comparison with the expected report fails.
 std::string masked(const std::string& out) {
     // Matches a JSON certainty number and its quoted reason, letting escaped characters such as \"
     // sit inside the reason.
-    static const std::regex json(R"("certainty": \d+, "reason": "([^"\\]|\\.)*")");
+    static const std::regex json(
+        R"("certainty": (?:100|[1-9]\d?), "reason": "(?:[^"\\]|\\.)+")");
     // Matches a TSV row's cluster number, its numeric certainty and its reason up to the next tab;
     // the replacement keeps the line start and cluster, so "1\t87\tx\t9" becomes "1\t*\t*\t9".
-    static const std::regex tsv(R"((^|\n)(\d+)\t\d+\t[^\t\n]*\t)");
+    static const std::regex tsv(R"((^|\n)(\d+)\t(?:100|[1-9]\d?)\t[^\t\n]+\t)");
     return std::regex_replace(std::regex_replace(out, json, R"("certainty": *, "reason": *)"), tsv,
                               "$1$2\t*\t*\t");
+}
+
+// What err says between prefix and ending, without the newlines after it; empty when it says
+// nothing there or lacks either of them.
+std::string messageIn(const std::string& err, const std::string& prefix,
+                      const std::string& ending) {
+    if (err.size() < prefix.size() + ending.size() || !err.starts_with(prefix) ||
+        !err.ends_with(ending))
+        return "";
+    std::string text = err.substr(prefix.size(), err.size() - prefix.size() - ending.size());
+    while (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
+TEST(MaskedTest, MasksOnlyWhatAReportMayHold) {
+    const auto json = [](const std::string& certainty, const std::string& reason) {
+        return "{\"certainty\": " + certainty + ", \"reason\": " + reason + "}";
+    };
+    const auto tsv = [](const std::string& certainty, const std::string& reason) {
+        return "1\t" + certainty + "\t" + reason + "\t9\tZebra\t1\t\n";
+    };
+    for (const char* good : {"1", "87", "100"}) {
+        EXPECT_EQ(masked(json(good, R"("a \"b\"")")), json("*", "*"));
+        EXPECT_EQ(masked(tsv(good, "a b")), tsv("*", "*"));
+    }
+    for (const char* bad : {"0", "101"}) {
+        EXPECT_EQ(masked(json(bad, "\"a\"")), json(bad, "\"a\""));
+        EXPECT_EQ(masked(tsv(bad, "a")), tsv(bad, "a"));
+    }
+    EXPECT_EQ(masked(json("87", "\"\"")), json("87", "\"\""));
+    EXPECT_EQ(masked(tsv("87", "")), tsv("87", ""));
 }
 
 class FinddupsTest : public testing::TestWithParam<Case> {};
@@ -92,15 +126,16 @@
     holder.reset();
     EXPECT_EQ(o.exitCode, c.exit) << o.err;
     EXPECT_EQ(masked(o.out), c.out);
-    // With error 0 the line is empty and starts_with always holds.
-    const std::string line = c.error ? "finddups: error " + std::to_string(c.error) + ": " : "";
-    // Exit 0 needs a silent stderr, exit 1 the numbered error prefix, and exit 2 the program
-    // prefix followed by the full usage text.
-    EXPECT_TRUE(c.exit == 0 ? o.err.empty()
-                : c.exit == 1
-                    ? o.err.starts_with(line)
-                    : o.err.starts_with("finddups: ") && o.err.ends_with(finddups::Usage()))
-        << o.err;
+    // Exit 0 needs a silent stderr, exit 1 the numbered error prefix and a text, and exit 2 the
+    // program prefix and a message followed by the full usage text.
+    if (c.exit == 0) {
+        EXPECT_EQ(o.err, "");
+    } else {
+        const bool usage = c.exit == 2;
+        const std::string prefix =
+            usage ? "finddups: " : "finddups: error " + std::to_string(c.error) + ": ";
+        EXPECT_NE(messageIn(o.err, prefix, usage ? finddups::Usage() : ""), "") << o.err;
+    }
     struct stat after {};
     ASSERT_EQ(::stat((dir / "cat.M17").c_str(), &after), 0);
     // Seconds and nanoseconds are both compared, so a write within the same second still fails.
